The tests for lines that end with a CR alone, as setMakerLines accepts them, are thinner than those for the usual line end. They never ask hasDue whether another line is ready, the limit on pending text is tried with CR LF lines alone, the network cut sees no line or line end split between arrivals, and nothing pins that short lines are handed on rather than reported as dropped. Please cover these cases, keeping every existing check. A scale of this kind would otherwise lose, delay or double readings without a test failing.

With setMakerLines on, PendingText accepts a CR alone as a line end, and it hands a line on whatever its length. That changes several things at once: what append stores, what take and takeNetworkLines remove, what hasDue answers, and how much text counts towards the limit. The present tests with the option on mostly compare what take and takeNetworkLines return. The other consequences are exercised only with the option off, so a mistake that appears only with it on could pass unnoticed.

The clearest gap is hasDue. cutsByReadMode computes moreDue from the next poll and compares hasDue with it after each take. carriageReturnAloneEndsALineWhenChosen walks the same kind of table, a QList of Poll, but compares only the handed text and, at the end, what is left. If hasDue overlooked a short second line while take still returned it on the next call, this test would pass. Whoever relies on hasDue to decide whether to poll again would then probably leave that line waiting.

The rule for the expected answer already exists as one expression in cutsByReadMode: there is a next poll, nothing arrives before it, and it still hands something on. I do not want to copy that expression into a second test, where the two could drift apart. I move it into a small function, moreDueAfter, next to the Poll and Arrival structs, and call it from both tests. cutsByReadMode keeps exactly the check it has, and the CR test gains the same one for each of its rows.

To ask about the next poll, the CR test needs an index instead of a range loop, so its loop takes the form that cutsByReadMode already has. The rows themselves need no new column, because the expected hasDue follows from the polls they list. The rule is conservative where the next poll brings text of its own: it then expects hasDue to be false. That fits a table in which a line already waiting would be collected by a poll with an empty arrival.

switchingOnEndsTheWaitingLines deserves the same question. It appends "1 kg\r2 kg\r", takes nothing, switches the option on, and takes "1 kg\r\n". Its comment says the waiting lines are due at once, yet the test only shows that a take succeeds afterwards. I ask hasDue in Recognize mode on both sides of the switch: false while the two CRs mean nothing, and true right after setMakerLines, with no further arrival. This puts the claim in the comment under test.

The network test is a straight sequence with one PendingText: first the datagram "ST,+00123.45  g\r", then "186.65g\r1.5g\r\n2g\r", and finally a check that nothing is left. Both arrivals end with a CR, and neither starts with an LF. So it never shows what happens when the two bytes of a CR LF come in separate arrivals, or when an arrival stops in the middle of a line. On a network link, both are ordinary ways for text to be divided.

Take "2g\r", "\n" and "3g\r\n" as three arrivals. The first must give "2g\r\n" at once, since the scale may have finished. The second must give no line, because its LF belongs to the CR before it, and the third must give "3g\r\n". If the late LF were kept, takeNetworkLines would return an extra line holding only "\n", because short lines are not filtered with the option on. The present test has no input that would reveal this, and the new row compares the result after each arrival.

The other two new network rows concern unfinished text. "1.5g\r2." gives the first line and keeps "2.", so that the following "0g\r" completes "2.0g\r\n". In the last row, "1.5g\r2.0g" gives one line, and "2.0g" must still be pending at the end, without a line end invented for it. That is why the table has a left column. Comparing network.text() with an empty left is as strict as the old isEmpty check.

I turn the network test into a data-driven one instead of adding more statements to the sequence. Arrival already describes an arrival and its expected lines, and a named row says which case broke. The two existing arrivals stay together in one row, in their order and on the same PendingText, so the transition from the first to the second is still tested. Splitting them into separate rows would quietly have lost that.

The limit is where the option has a less obvious effect. tooManyLinesDropTheOldestWhole builds lines of 16 bytes, with an eleven-character number, " kg" and CR LF, until they exceed PendingText::Limit by more than 1000 bytes. With CR alone, each line arrives as 15 bytes and is stored as 16, because an LF is put after the CR. The bound has to apply to what is stored, not to what arrived, and only a test that tells the two sizes apart can show it.

The numbers make this a useful case. Limit is 64 * 1024, or 65536 bytes, so the loop ends at 4159 lines, which are 66544 bytes with CR LF. The same lines with CR alone arrive as 62385 bytes, which is below the limit. An implementation that measured the arrival would drop nothing and leave 66544 bytes pending. The correct result is that the oldest 63 lines go and 4096 whole lines remain, exactly 65536 bytes, which satisfies the present size checks.

To express this, the test takes two columns, makerLines and lineEnd, and builds two byte arrays side by side. One is what arrives, with the chosen line end, and the other is what should be stored, always with CR LF. The existing assertions compare pending.text() with the second array, so they need no change. The CR LF row sets the option to false, so the original case runs as it did. A separate copy of the test for CR would repeat all the assertions for one different byte.

The last gap is the length rule together with setKeepDropped. With the option off, the cuts drop lines they consider too short, and takeDropped gives them back if asked. With it on, "OK", a single control byte and a weight must all go on, and nothing may be recorded as dropped. I append all three in one arrival, take them one by one in Indication mode, and also cut them in one go with takeNetworkLines. Keeping is switched on in both objects, because an empty takeDropped proves nothing while it is off.

All expected values follow from the documented behaviour of PendingText and from checks that already exist, so I expect the new cases to hold without touching the class. I leave out an overlong line whose remainder ends with a CR alone, because how the dropping of that remainder recognises its end still has to be checked. What I do add pins readiness, line ends split between arrivals, the limit on stored text and the absence of a length filter, each with an input that separates the right result from a plausible wrong one.

@@ -16,9 +16,12 @@
     void newModeAppliesToWhatIsPending();
     void carriageReturnAloneEndsALineWhenChosen_data();
     void carriageReturnAloneEndsALineWhenChosen();
+    void carriageReturnEndsANetworkLine_data();
     void carriageReturnEndsANetworkLine();
     void switchingOnEndsTheWaitingLines();
+    void shortMakerLinesAreNotDropped();
     void overlongLineIsDroppedWhole();
+    void tooManyLinesDropTheOldestWhole_data();
     void tooManyLinesDropTheOldestWhole();
     void reportNeverDropsWhatOnePollRead();
     void networkCutsEveryLine_data();
@@ -41,6 +44,13 @@
     QByteArray arrived;
     QList<QByteArray> lines;
 };
+
+// Whether something is due right after poll i: the next poll hands something on though nothing arrives
+// before it.
+bool moreDueAfter(const QList<Poll>& polls, qsizetype i)
+{
+    return i + 1 < polls.size() && polls[i + 1].arrived.isEmpty() && !polls[i + 1].handed.isEmpty();
+}
 
 } // namespace
 
@@ -102,8 +112,7 @@
     for (qsizetype i = 0; i < polls.size(); ++i) {
         pending.append(polls[i].arrived.constData(), polls[i].arrived.size());
         QCOMPARE(pending.take(mode), polls[i].handed);
-        const bool moreDue = i + 1 < polls.size() && polls[i + 1].arrived.isEmpty() && !polls[i + 1].handed.isEmpty();
-        QCOMPARE(pending.hasDue(mode), moreDue);
+        QCOMPARE(pending.hasDue(mode), moreDueAfter(polls, i));
     }
     QCOMPARE(pending.text(), left);
 }
@@ -144,9 +153,10 @@
 
     PendingText pending;
     pending.setMakerLines(true);
-    for (const Poll& poll : polls) {
-        pending.append(poll.arrived.constData(), poll.arrived.size());
-        QCOMPARE(pending.take(mode), poll.handed);
+    for (qsizetype i = 0; i < polls.size(); ++i) {
+        pending.append(polls[i].arrived.constData(), polls[i].arrived.size());
+        QCOMPARE(pending.take(mode), polls[i].handed);
+        QCOMPARE(pending.hasDue(mode), moreDueAfter(polls, i));
     }
     QCOMPARE(pending.text(), left);
 }
@@ -158,8 +168,10 @@
     PendingText pending;
     const QByteArray waiting("1 kg\r2 kg\r");
     pending.append(waiting.constData(), waiting.size());
+    QVERIFY(!pending.hasDue(ReadMode::Recognize));
     QCOMPARE(pending.take(ReadMode::Recognize), QByteArray());
     pending.setMakerLines(true);
+    QVERIFY(pending.hasDue(ReadMode::Recognize));
     QCOMPARE(pending.take(ReadMode::Recognize), QByteArray("1 kg\r\n"));
     pending.append("\n3 kg\r", 6);
     QCOMPARE(pending.take(ReadMode::Recognize), QByteArray("2 kg\r\n"));
@@ -167,18 +179,60 @@
     QVERIFY(pending.isEmpty());
 }
 
-// The Ethernet cut looks for the same line end.
-void TestPendingText::carriageReturnEndsANetworkLine()
-{
+// With maker lines no line is too short for either cut, so none is kept as dropped even when asked.
+void TestPendingText::shortMakerLinesAreNotDropped()
+{
+    const QByteArray arrived("OK\r\x06\r     12.345 kg\r");
+    const QList<QByteArray> lines{"OK\r\n", "\x06\r\n", "     12.345 kg\r\n"};
+
+    PendingText serial;
+    serial.setMakerLines(true);
+    serial.setKeepDropped(true);
+    serial.append(arrived.constData(), arrived.size());
+    for (const QByteArray& line : lines)
+        QCOMPARE(serial.take(ReadMode::Indication), line);
+    QCOMPARE(serial.takeDropped(), QList<QByteArray>());
+    QVERIFY(serial.isEmpty());
+
     PendingText network;
     network.setMakerLines(true);
+    network.setKeepDropped(true);
+    network.append(arrived.constData(), arrived.size());
+    QCOMPARE(network.takeNetworkLines(), lines);
+    QCOMPARE(network.takeDropped(), QList<QByteArray>());
+}
+
+void TestPendingText::carriageReturnEndsANetworkLine_data()
+{
+    QTest::addColumn<QList<Arrival>>("arrivals");
+    QTest::addColumn<QByteArray>("left");
+
     const QByteArray datagram("ST,+00123.45  g\r");
-    network.append(datagram.constData(), datagram.size());
-    QCOMPARE(network.takeNetworkLines(), QList<QByteArray>{datagram + '\n'});
-    // However short the lines, and however many came at once.
-    network.append("186.65g\r1.5g\r\n2g\r", 17);
-    QCOMPARE(network.takeNetworkLines(), (QList<QByteArray>{"186.65g\r\n", "1.5g\r\n", "2g\r\n"}));
-    QVERIFY(network.isEmpty());
+    QTest::newRow("a datagram, then several short lines at once")
+        << QList<Arrival>{{datagram, {datagram + '\n'}},
+                          {"186.65g\r1.5g\r\n2g\r", {"186.65g\r\n", "1.5g\r\n", "2g\r\n"}}}
+        << QByteArray();
+    QTest::newRow("CR LF split between arrivals stays one line end")
+        << QList<Arrival>{{"2g\r", {"2g\r\n"}}, {"\n", {}}, {"3g\r\n", {"3g\r\n"}}} << QByteArray();
+    QTest::newRow("a line and half a line: the half waits for its CR")
+        << QList<Arrival>{{"1.5g\r2.", {"1.5g\r\n"}}, {"0g\r", {"2.0g\r\n"}}} << QByteArray();
+    QTest::newRow("a line without its CR stays pending")
+        << QList<Arrival>{{"1.5g\r2.0g", {"1.5g\r\n"}}} << QByteArray("2.0g");
+}
+
+// The Ethernet cut looks for the same line end, however short the lines, and however many came at once.
+void TestPendingText::carriageReturnEndsANetworkLine()
+{
+    QFETCH(QList<Arrival>, arrivals);
+    QFETCH(QByteArray, left);
+
+    PendingText network;
+    network.setMakerLines(true);
+    for (const Arrival& arrival : arrivals) {
+        network.append(arrival.arrived.constData(), arrival.arrived.size());
+        QCOMPARE(network.takeNetworkLines(), arrival.lines);
+    }
+    QCOMPARE(network.text(), left);
 }
 
 void TestPendingText::newModeAppliesToWhatIsPending()
@@ -211,15 +265,32 @@
     QVERIFY(pending.isEmpty());
 }
 
+void TestPendingText::tooManyLinesDropTheOldestWhole_data()
+{
+    QTest::addColumn<bool>("makerLines");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("CR LF") << false << QByteArray("\r\n");
+    QTest::newRow("CR alone: the LFs put in count too") << true << QByteArray("\r");
+}
+
 // Lines arriving faster than one per poll: the oldest go, whole, and the newest stay.
 void TestPendingText::tooManyLinesDropTheOldestWhole()
 {
-    PendingText pending;
-    QByteArray lines;
+    QFETCH(bool, makerLines);
+    QFETCH(QByteArray, lineEnd);
+
+    PendingText pending;
+    pending.setMakerLines(makerLines);
+    QByteArray arrived;
+    QByteArray lines; // the same lines as they are kept
     int count = 0;
-    while (lines.size() <= PendingText::Limit + 1000)
-        lines += QByteArray::number(++count).rightJustified(11, ' ') + " kg\r\n";
-    pending.append(lines.constData(), lines.size());
+    while (lines.size() <= PendingText::Limit + 1000) {
+        const QByteArray line = QByteArray::number(++count).rightJustified(11, ' ') + " kg";
+        arrived += line + lineEnd;
+        lines += line + "\r\n";
+    }
+    pending.append(arrived.constData(), arrived.size());
     pending.enforceLimit();
 
     QVERIFY(pending.size() <= PendingText::Limit);
